When a tag of per-channel averaged data is damaged, the index says nothing about it. A channel can hold fewer values than its average takes, lack room for its offset and scale, or, as the first channel, be so short that the values of later channels go unused. In the last case not even the missing-value count shows the loss. Please have the index warn about these three cases, giving the tag's byte position and what is lost. The averages and the missing-value count must stay as they are, and a tag cut short by the end of the file needs no further warning here.

The per-channel form builds an average from one tag per channel. The first tag fixes the length of the whole set, because `state.Set.Rows` takes its `held` value. Every later tag is measured against that number, and the shortfall `state.Set.Rows - std::min(held, state.Set.Rows)` goes to `AddMissingValues`. Nothing else happens when the lengths disagree, so a damaged tag leaves at most a larger total behind, without any position in the file.

The worse gap is on the other side of that `std::min`. If the first tag is the short one, every later tag holds at least `Rows` values, the difference is zero, and the total does not move. The average simply becomes as short as its damaged first channel. A user sees a plausible but truncated response and has no hint that the file holds more.

Take three channels stored as singles with 12, 40 and 40 bytes of data, the first tag starting at byte 2048. `Held` gives 3, 10 and 10, so `Rows` is 3 and the missing count grows by 0. Today the 14 values beyond the third row vanish silently. With the change, the index warns that the averaged channel at byte 2,048 holds 3 values, fewer than later channels of its average, and leaves 14 values of theirs unused.

Now put the short tag second: 40, 12 and 40 bytes. `Rows` is 10 and the missing count grows by 7, as it does now. What is new is the place: the second tag starts at byte 2104, after a 16-byte header and 40 bytes of data, and the warning says that the channel there holds 3 values where its average takes 10.

The third case belongs to the short form, which stores an offset and a scale before its 16-bit values. `Held` returns 0 when fewer than 8 bytes are there, and that looks the same as a tag that has both numbers but no samples. A tag of 6 bytes cannot even be scaled, so it deserves its own wording. I give the 8 a name, since the check and `Held` now both depend on it. `Held` keeps its results: below 8 bytes the clamped difference is 0, and from 8 bytes on it is the same subtraction and halving.

I considered letting the longest channel decide `Rows`, which would rescue the unused values. That changes the shape of an average and the count of missing values, and whoever writes the averages probably relies on the present rule. The need here is to make the damage known, so the averages stay as they are and only the report improves.

For the report, the builder already has `Warn`, and `TDamage::ShortValue` describes a tag shorter than the value it gives, with a subject naming that value. This fits all three cases without a new kind of damage. I give each case its own subject, because places of one kind and subject are combined into one warning. With a shared subject, the text of the first place would hide that the later ones have a different consequence.

The first two checks can run as each tag arrives, since `Rows` is known by then. The short first channel is different: it only shows once later tags have come, and each longer tag would otherwise produce its own count against a tag that is sound. I therefore check it in `CloseSet`, which sees the complete set, and report it at most once per average, at the position of the first tag. This costs one more pass over the channels given, which is linear in the number of tags. `Warn` also builds its text only for the first place of a kind and subject, so a badly damaged file stays cheap.

A tag that runs past the end of the file also holds less than it should, but the index has a separate damage kind for the last tag being cut short. Repeating it here would give two lines for one cut. The checks on arrival therefore apply only when `DataBytesInFile` reaches the declared `Size`. A negative size reads as 0 bytes and still passes that condition, so such a tag is judged like any other short one.

One tag can earn two warnings. If a short-form tag of 6 bytes opens a set and the later channels hold samples, the first warning says that its offset and scale do not fit, and the second says how many values of the others go unused. I keep both, because they describe different losses. Sets whose channels agree in length, including a set with a single channel, trigger neither length warning.

The sum of unused values needs no overflow guard like the one in `AddMissingValues`. Each term is bounded by what a tag really holds in a file with 32-bit positions, and `kMaxTags` limits the number of terms. The missing count is different, since it multiplies by a declared channel count that may be absurd.

A test should pin the two three-channel examples, checking the position, the subject and the unchanged `Rows` and `MissingValues`. It should add a short-form tag of 6 bytes next to one of exactly 8 bytes, where only the former lacks its offset and scale. A set of equal channels should give no new warning, and neither should a file whose last channel is cut by its end. Two averages with a short first channel should yield one warning with a count of 2.

@@ -1,12 +1,16 @@
 // The recording index's averaged responses: sets of per-channel tags (closed
 // by the next count, the HPI results or the file's end) and matrices of all
-// channels inside evoked blocks, each with the time rule in force.
+// channels inside evoked blocks, each with the time rule in force. A channel's
+// tag too short for its set is warned of here, with what is lost by it.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "fiff/codes.h"
 #include "fiff/index_builder.h"
 #include "fiff/tag_kinds.h"
+#include "platform/format.h"
+#include "platform/warnings.h"
 
 namespace quorvel {
 
@@ -17,11 +21,24 @@
 // count.
 bool RoomForTimeColumn(int64_t channels) { return channels + 1 <= std::numeric_limits<int32_t>::max(); }
 
+// The short form's offset and scale, two singles before its 16-bit values.
+constexpr int64_t kOffsetAndScaleBytes = 8;
+
+// A count as the warnings word it: "1 value", "1,234 values".
+std::string CountText(int64_t n, const char* noun) {
+  return GroupedText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the warnings name a channel given by its own tag.
+std::string AveragedChannelText(const TTagEntry& e) {
+  return "the averaged channel at byte " + GroupedText(e.Position);
+}
+
 }  // namespace
 
 int64_t TAveragedChannel::Held(const TTagSource& source) const {
   const int64_t bytes = source.DataBytesInFile(Tag);
-  return ShortForm ? (bytes >= 8 ? (bytes - 8) / 2 : 0) : bytes / 4;
+  return ShortForm ? std::max<int64_t>(0, bytes - kOffsetAndScaleBytes) / 2 : bytes / 4;
 }
 
 double TAverageTiming::At(int64_t j) const {
@@ -51,9 +68,33 @@
     state.SetOpen = true;
     state.Set = TAverage{};
     state.Set.Channels = channels;
+    // The first channel decides the rows of the whole average; CloseSet
+    // says so when it is shorter than the channels after it.
     state.Set.Rows = held;
     state.Set.FirstGiven = static_cast<int32_t>(pool.size());
     PlaceAverage(state.Set);
+  }
+  // A tag that the end of the file cuts short has a warning of its own, as
+  // the file's last tag.
+  const int64_t bytes = FSource.DataBytesInFile(i);
+  if (bytes >= e.Size) {
+    if (given.ShortForm && bytes < kOffsetAndScaleBytes) {
+      Warn(
+          TDamage::ShortValue, e.Position,
+          [&] {
+            return AveragedChannelText(e) + " holds " + CountText(bytes, "byte") +
+                   ", too few for its offset and scale; its values are missing";
+          },
+          "offset and scale of an averaged channel");
+    } else if (held < state.Set.Rows) {
+      Warn(
+          TDamage::ShortValue, e.Position,
+          [&] {
+            return AveragedChannelText(e) + " holds " + CountText(held, "value") + " where its average takes " +
+                   GroupedText(state.Set.Rows) + "; the rest is missing";
+          },
+          "values of an averaged channel");
+    }
   }
   AddMissingValues(state.Set.Rows - std::min(held, state.Set.Rows));
   pool.push_back(given);
@@ -85,6 +126,25 @@
   if (!state.SetOpen) return;
   state.SetOpen = false;
   AddMissingValues((state.Set.Channels - int64_t{state.Set.GivenCount}) * state.Set.Rows);
+  // Values past the first channel's are not missing from the file, so the
+  // count above does not show them: said once per average, at the tag that
+  // is too short.
+  const TAverages& averages = FIndex.FAverages;
+  int64_t unused = 0;
+  for (const TAveragedChannel& given : averages.GivenOf(state.Set)) {
+    unused += std::max<int64_t>(0, given.Held(FSource) - state.Set.Rows);
+  }
+  if (unused > 0) {
+    const TTagEntry& first = FSource.Tag(averages.GivenOf(state.Set).front().Tag);
+    Warn(
+        TDamage::ShortValue, first.Position,
+        [&] {
+          return AveragedChannelText(first) + " holds " + CountText(state.Set.Rows, "value") +
+                 ", fewer than later channels of its average, and leaves " + CountText(unused, "value") +
+                 " of theirs unused";
+        },
+        "first channel of an average");
+  }
   state.Set.TimingTag = tag;
   FIndex.FAverages.List.push_back(state.Set);
 }
